The full-disk tests cover a disk with no room for a database at all. They do not cover a disk that holds a working database but has too little space for the next record. That case matters more to a user, because records already exist that could be lost. Please cover it for a record whose text is too large and for one whose picture is too large. The save must be refused with a reason, the record already stored must survive, and a smaller save under the refused name must then succeed.

The fixture comment describes a program folder on a disk with no room, and the cleanup returns the disk to 4k so that the next test finds it full again. The only other state is the one makeRoom() gives, a disk of 1m. That state serves to show that a refused creation can be followed by a good one. No test uses the 1m disk as a limit of its own, so a save that runs out of space in an existing database is not exercised.

That gap concerns a different failure. When the database cannot be made, there is nothing to lose. When it exists and holds a record, an insert that runs out of space has to be rolled back, and the stored record has to come through. RecordOperations.h names this outcome SaveOutcome::StepFailed, promises that nothing was written, and says that detail carries SQLite's own words. I want tests that hold the program to that.

There are two ways to run out of space here. I could fill the disk with a dummy file after the first save, or I could keep the 1m disk and save a record that cannot fit on it. The dummy file needs a write loop and its own cleanup before the disk can shrink to 4k. It also leaves no free block even for SQLite's auxiliary files, so the point of failure would depend on the journal mode. An oversized record needs neither, and the space it asked for should be free again after the rollback. I choose the oversized record.

The size needs some care. The 1m disk holds 1048576 bytes, and tooLarge() returns 1280 * 1024, which is 1310720 bytes. The content alone is therefore larger than the whole disk, whatever the database and its journal take. I do not go much higher, because SQLite's default page cache is roughly 2 MB. Below that, the pages are normally written only when the transaction commits, and a failed commit is rolled back at once. A much larger record could spill from the cache during the insert and leave a journal for the next connection to play back, which is a different scenario.

Take the text case. After makeRoom(), "core" is saved with "hostname core". Then "edge" is saved with 1310720 bytes of text, and the expected result is StepFailed with a non-empty detail. The record count must be "1" and the stored text still "hostname core". Saving "edge" again with "hostname edge" must give Saved, and the count becomes "2". With the present tests, a program that reported Saved for the oversized text or damaged "core" along the way would go unnoticed here.

The picture case deserves its own test, because the picture is a separate value in the row and a short text says nothing about it. I use SaveConfigRecordWithPicture, which takes the bytes directly, so no picture file has to be placed anywhere. The refused save has the text "hostname edge" and the oversized picture. The second save has the same name and text with the picture "small picture", and LoadConfigRecord must return exactly those bytes. This shows that the stored picture is the one from the accepted save.

Both tests make the same check after the refusal, so it belongs in the fixture as expectOnlyCore(). It reads through RawDb, which is independent of the code under test, and it runs before the next save, so a later success cannot hide a leftover row. Reusing the name "edge" is deliberate: if part of the refused record remained, the count after the second save would not be "2" in the text case.

The fixture comment has to change too, since the disk now plays two parts: no room at first, and room for a database but not for an oversized record after makeRoom(). I also include QByteArray directly, because the fixture now names that type itself. The cleanup should need no change. The new tests probably leave files only under the program folder, but it is worth checking that the folder is removed before the disk shrinks.

@@ -4,6 +4,7 @@
 #include "confdb/DefaultDatabase.h"
 #include "confdb/RecordOperations.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A program folder on a disk with no room (on_small_disk.sh).
+// A program folder on a disk with no room (on_small_disk.sh); after makeRoom(),
+// on a disk with room for a database, but not for a record of tooLarge().
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +32,17 @@
     }
 
     void makeRoom() { resize("1m"); }
+
+    // More bytes than the whole disk holds after makeRoom().
+    static QByteArray tooLarge() { return QByteArray(1280 * 1024, 'x'); }
+
+    // The record "core" is there as it was saved, and no other.
+    void expectOnlyCore() const
+    {
+        RawDb db(ConfigDbPath(folder, "ConfDB"));
+        EXPECT_EQ(db.scalar("select count(*) from ConfigRecord"), "1");
+        EXPECT_EQ(db.scalar("select ConfText from ConfigRecord"), "hostname core");
+    }
 
     void resize(const QString &size)
     {
@@ -61,6 +74,39 @@
     EXPECT_EQ(RawDb(ConfigDbPath(folder, "ConfDB")).scalar("select ConfText from ConfigRecord"), "hostname core");
 }
 
+// A record that outgrows the disk is refused, and the database goes on: the
+// record in it stays, and a save that fits lands under the refused name.
+TEST_F(FullDisk, ATextTooLargeForTheDiskLeavesTheDatabaseAsItWas)
+{
+    makeRoom();
+    ASSERT_EQ(SaveConfigRecord(folder, "core", "hostname core", {}).outcome, SaveOutcome::Saved);
+
+    const SaveResult refused = SaveConfigRecord(folder, "edge", tooLarge(), {});
+    EXPECT_EQ(refused.outcome, SaveOutcome::StepFailed);
+    EXPECT_FALSE(refused.detail.isEmpty());
+    expectOnlyCore();
+
+    EXPECT_EQ(SaveConfigRecord(folder, "edge", "hostname edge", {}).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(RawDb(ConfigDbPath(folder, "ConfDB")).scalar("select count(*) from ConfigRecord"), "2");
+}
+
+TEST_F(FullDisk, APictureTooLargeForTheDiskLeavesTheDatabaseAsItWas)
+{
+    makeRoom();
+    ASSERT_EQ(SaveConfigRecord(folder, "core", "hostname core", {}).outcome, SaveOutcome::Saved);
+
+    const SaveResult refused = SaveConfigRecordWithPicture(folder, "edge", "hostname edge", tooLarge());
+    EXPECT_EQ(refused.outcome, SaveOutcome::StepFailed);
+    EXPECT_FALSE(refused.detail.isEmpty());
+    expectOnlyCore();
+
+    EXPECT_EQ(SaveConfigRecordWithPicture(folder, "edge", "hostname edge", "small picture").outcome,
+              SaveOutcome::Saved);
+    const LoadResult loaded = LoadConfigRecord(folder, "ConfDB", "edge");
+    ASSERT_TRUE(loaded.record);
+    EXPECT_EQ(loaded.record->picture, "small picture");
+}
+
 TEST_F(FullDisk, ABackupDatabaseIsMadeWholeOrNotAtAll)
 {
     const std::optional<QString> problem = EnsureBackupDatabase(folder, "Core");
